In the lantern, ward gate and house window pictures, the closed straight-edged shapes and the single straight strokes are spelled out as runs of raw cairo calls. The roof alone takes five lines for four corners, and a plain two-point stroke also takes five. The corners are hard to read as a shape, and a forgotten close or stroke would be easy to miss. Please make these shapes and strokes read as short statements of their geometry, colour and width. The generated pictures must stay pixel for pixel the same, including the randomly placed ripples in the ward gate.

Two patterns repeat in the drawing code. The first is a closed polygon: a `cairo_move_to`, two or three `cairo_line_to` calls and a `cairo_close_path`. It draws the lantern's roof, the pale streak on its glass, the base pan, the drop below the pan, the sigil on the gate and the light on the window glass. The second is a single segment that is stroked at once: move, line, `setSource`, `cairo_set_line_width`, `cairo_stroke`. It draws the lantern's hook, the candle wick, the bars of the ward gate and the ripples between them.

None of this is wrong today, but it is awkward to work on. To change the slope of the roof I have to pick four coordinate pairs out of five calls, and the only thing that tells a polygon from an open line is the last call of the run. The two-point strokes have a similar cost, because five statements say what is really one fact: a line from here to there, in this colour, this wide.

I want two small local functions. `polygonPath` takes a list of corners and adds the closed outline to the current path. `strokeLine` takes two end points, a colour and a width, and strokes the segment. Both belong next to `glassPath` and `ironFill`, since the `...Path` suffix already means that a function builds a path and leaves the painting to its caller.

That split matters for polygons, because they are painted in different ways. The roof, the pan and the drop go to `ironFill`, the streak and the window light are filled with a faint flat colour, and the sigil is stroked with width 2.5. A function that also painted would need a parameter for each of these cases. The two-point segments all end in the same three calls, so there it makes sense to include the stroke.

I considered a wider helper that only wraps `setSource`, `cairo_set_line_width` and `cairo_stroke`. It would fit more strokes, but it would leave the corner lists as they are, and those are the harder part to read. I also considered putting the functions in the shared `Paint.h`. I prefer to keep them local, since this work should not widen an interface that other art tables include. `Paint.h` already brings in `<initializer_list>`, and gradient stops are passed as braced lists here, so a braced list of corners looks familiar.

Inside `polygonPath` I do not want to treat the first corner separately. `cairo_new_sub_path` drops the current point, and `cairo_line_to` without a current point behaves like `cairo_move_to`. So the loop can issue `cairo_line_to` for every corner and the path still begins at the first one. Without the new sub-path, a leftover current point would join the polygon to whatever came before. I avoid `cairo_new_path`, because it would discard an outline that a caller is still collecting, and a function that adds to the path should not do that.

Take the roof as an example and suppose that `cx` is 64 and `glassTop` is 88. The present calls move to (55, 44), draw lines to (73, 44), (104, 80) and (24, 80), and close. With the corner list, the first `cairo_line_to` sets the start at (55, 44), the next three add the same lines, and the close is the same. `ironFill` then receives an identical path with the same gradient range of 24 to 104.

The ripples are the one place where a mechanical rewrite would be a bug. Today the length comes from `random.range(16, 40)` in the `cairo_line_to` call, and the alpha comes from `random.range(0.2, 0.45)` in the later `setSource` call, so the order of the draws is fixed by the statements. If both draws became arguments of one `strokeLine` call, C++ would leave their order unspecified. The picture could then depend on the compiler, although `Paint.h` promises the same pixels on every run.

Some numbers show the effect. Suppose the two underlying unit values are 0.5 and 0.2, and `range` scales linearly, as it probably does. The present code gives a length of 16 + 24 × 0.5 = 28 and an alpha of 0.2 + 0.25 × 0.2 = 0.25. With the order swapped, the length would be 20.8 and the alpha 0.325. I therefore draw the length into a local constant first, which leaves only the alpha draw among the arguments. The result is 28 and 0.25 again, and a short comment says why the constant exists.

The remaining state needs a little care. `strokeLine` sets the colour and the width in the same order as before and leaves them set afterwards, just as the written-out calls do. It does not touch the line cap, so each caller's cap still applies. `cairo_stroke` also clears the path. That matters for the hook, because the ring's `cairo_arc` comes straight after it and would otherwise be joined to the hook's lower end.

For the bars, the loop over `barLayers` shrinks to a single statement, so it loses its braces like other one-statement loops here. The layers are still stroked in array order for each bar, which has to hold because translucent strokes are laid over each other. The line still runs from `top + 4` to `bottom - 4`.

The useful check is on the output. Rendering the lantern, the ward gate and the house window before and after and comparing the surfaces byte for byte should show no difference. The ward gate is the most valuable of the three, since it alone exercises the order of the random draws, and it is worth rendering with more than one compiler. Nothing changes for callers: `faderImages()` keeps its signature, and the new functions are only used inside this source file.

@@ -42,6 +42,28 @@
 // The glass of the lantern, centred on (cx, cy); the lantern and its glow both use it.
 void glassPath(cairo_t* cr, double cx, double cy) {
     roundedRect(cr, cx - glassWidth / 2, cy - glassHeight / 2, glassWidth, glassHeight, glassRound);
+}
+
+// A corner of a straight-edged shape.
+struct Corner {
+    double x, y;
+};
+
+// Adds the closed outline through `corners`, in order, to the current path.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr); // the first corner starts an outline of its own
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Strokes one straight line from (x0, y0) to (x1, y1); the line cap is the caller's.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba colour, double width) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void ironFill(cairo_t* cr, double x0, double x1) {
@@ -68,11 +90,7 @@
     }
     cairo_arc(cr, cx + 14, 14, 5, 0, 2 * M_PI);
     ironFill(cr, cx + 9, cx + 19);
-    cairo_move_to(cr, cx, 14);
-    cairo_line_to(cr, cx, 26);
-    setSource(cr, ironOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeLine(cr, cx, 14, cx, 26, ironOutline, 3);
     cairo_arc(cr, cx, 32, 6, 0, 2 * M_PI);
     setSource(cr, iron);
     cairo_set_line_width(cr, 3);
@@ -87,11 +105,7 @@
     cairo_arc(cr, cx, 44, 7, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     ironFill(cr, cx - 7, cx + 7);
-    cairo_move_to(cr, cx - 9, 44);
-    cairo_line_to(cr, cx + 9, 44);
-    cairo_line_to(cr, cx + 40, glassTop - 8);
-    cairo_line_to(cr, cx - 40, glassTop - 8);
-    cairo_close_path(cr);
+    polygonPath(cr, {{cx - 9, 44}, {cx + 9, 44}, {cx + 40, glassTop - 8}, {cx - 40, glassTop - 8}});
     ironFill(cr, cx - 40, cx + 40);
     roundedRect(cr, cx - 44, glassTop - 10, 88, 10, 3);
     ironFill(cr, cx - 44, cx + 44);
@@ -103,19 +117,11 @@
     roundedRect(cr, cx - 7, glassBottom - 30, 14, 30, 2);
     setSource(cr, hex(0x5a5448, 0.8));
     cairo_fill(cr);
-    cairo_move_to(cr, cx, glassBottom - 30);
-    cairo_line_to(cr, cx + 1, glassBottom - 36);
-    setSource(cr, hex(0x101010));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeLine(cr, cx, glassBottom - 30, cx + 1, glassBottom - 36, hex(0x101010), 1.5);
     cairo_save(cr);
     glassPath(cr, cx, cy);
     cairo_clip(cr);
-    cairo_move_to(cr, cx - 24, glassBottom);
-    cairo_line_to(cr, cx - 10, glassBottom);
-    cairo_line_to(cr, cx + 18, glassTop);
-    cairo_line_to(cr, cx + 4, glassTop);
-    cairo_close_path(cr);
+    polygonPath(cr, {{cx - 24, glassBottom}, {cx - 10, glassBottom}, {cx + 18, glassTop}, {cx + 4, glassTop}});
     setSource(cr, hex(0xc8d0e0, 0.12));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -129,16 +135,12 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The base pan and the drop below it.
-    cairo_move_to(cr, cx - 40, glassBottom);
-    cairo_line_to(cr, cx + 40, glassBottom);
-    cairo_line_to(cr, cx + 30, glassBottom + 14);
-    cairo_line_to(cr, cx - 30, glassBottom + 14);
-    cairo_close_path(cr);
+    polygonPath(cr, {{cx - 40, glassBottom},
+                     {cx + 40, glassBottom},
+                     {cx + 30, glassBottom + 14},
+                     {cx - 30, glassBottom + 14}});
     ironFill(cr, cx - 40, cx + 40);
-    cairo_move_to(cr, cx - 12, glassBottom + 14);
-    cairo_line_to(cr, cx + 12, glassBottom + 14);
-    cairo_line_to(cr, cx, glassBottom + 32);
-    cairo_close_path(cr);
+    polygonPath(cr, {{cx - 12, glassBottom + 14}, {cx + 12, glassBottom + 14}, {cx, glassBottom + 32}});
     ironFill(cr, cx - 12, cx + 12);
     cairo_arc(cr, cx, glassBottom + 35, 4, 0, 2 * M_PI);
     ironFill(cr, cx - 4, cx + 4);
@@ -326,11 +328,7 @@
     // The keystone's sigil, lit by the same light as the bars.
     const double sx = w / 2, sy = gateLintel / 2;
     glow(cr, sx, sy, 22, hex(0xc090ff, 0.6));
-    cairo_move_to(cr, sx, sy - 12);
-    cairo_line_to(cr, sx + 10, sy);
-    cairo_line_to(cr, sx, sy + 12);
-    cairo_line_to(cr, sx - 10, sy);
-    cairo_close_path(cr);
+    polygonPath(cr, {{sx, sy - 12}, {sx + 10, sy}, {sx, sy + 12}, {sx - 10, sy}});
     setSource(cr, hex(0xf4e8ff));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -347,22 +345,14 @@
     const double spacing = (right - left) / (gateBars + 1);
     for (int i = 1; i <= gateBars; ++i) {
         const double x = left + i * spacing;
-        for (const BarLayer& layer : barLayers) {
-            cairo_move_to(cr, x, top + 4);
-            cairo_line_to(cr, x, bottom - 4);
-            setSource(cr, layer.colour);
-            cairo_set_line_width(cr, layer.width);
-            cairo_stroke(cr);
-        }
+        for (const BarLayer& layer : barLayers)
+            strokeLine(cr, x, top + 4, x, bottom - 4, layer.colour, layer.width);
     }
     Random random(404);
     for (int i = 0; i < 18; ++i) { // ripples of the field, crossing between the bars
         const double y = random.range(top + 20, bottom - 20), x = left + random.range(0, right - left - 40);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + random.range(16, 40), y);
-        setSource(cr, hex(0xe0c8ff, random.range(0.2, 0.45)));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        const double length = random.range(16, 40); // drawn ahead of the alpha: argument order is unspecified
+        strokeLine(cr, x, y, x + length, y, hex(0xe0c8ff, random.range(0.2, 0.45)), 1.5);
     }
     gateFrame(cr);
     for (int i = 1; i <= gateBars; ++i) // the emitters the bars spring from
@@ -529,11 +519,7 @@
     linearSource(cr, 0, y0, 0, y0 + 24, {{0, hex(0x000000, 0.35)}, {1, hex(0x000000, 0)}});
     cairo_paint(cr);
     for (double d : {0.0, 96.0}) { // light on the glass
-        cairo_move_to(cr, x0 + 20 + d, y1);
-        cairo_line_to(cr, x0 + 44 + d, y1);
-        cairo_line_to(cr, x0 + 100 + d, y0);
-        cairo_line_to(cr, x0 + 76 + d, y0);
-        cairo_close_path(cr);
+        polygonPath(cr, {{x0 + 20 + d, y1}, {x0 + 44 + d, y1}, {x0 + 100 + d, y0}, {x0 + 76 + d, y0}});
         setSource(cr, hex(0xffffff, 0.1));
         cairo_fill(cr);
     }
